When one of the preset loading tests fails, its output rarely shows whether the file on disk was wrong or the load was. A parameter or file that cannot be set up does not stop the test, so misleading mismatches follow. The missing file and the folder share one unlabelled check of inputGain. A failure should show the path and contents of the file being loaded, setup problems should end the test where they happen, and each refused load should be checked by itself, naming any parameter that moved. No existing check may become weaker.

These tests drive `loadPresetFile`, which returns nothing, so the only evidence of a load is the state it leaves behind. When a check fails today, the output is a parameter value and sometimes an id or a label. It does not say what was on disk at that moment, although a bad save, a bad write and a bad load can all end in the same wrong number.

The setup steps are the first weakness. The fixture's `setReal` and `writeText` use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so after a failed write the test goes on to load whatever is there and adds mismatches that have nothing to do with the loader.

For `setReal` the consequence can be worse. The round trip test calls `getReal` with the same id straight after setting it, and the fixture's `getReal` dereferences the raw value pointer without a check. An id that the processor does not know would therefore probably end the whole test program instead of failing one test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

I could make the helpers return a bool and test that instead, but they belong to the shared fixture, and other tests probably use them too. The googletest macro gives me the same stop from the calling side and leaves the fixture alone.

The second weakness is the missing view of the file. I want a small function that says what a path holds: a folder, nothing, or a number of bytes followed by the text. Passing its result to `SCOPED_TRACE` attaches it to every failure in the scope, so the individual expectations can stay as short as they are. The alternative is to stream the text into each expectation, which is repetitive and easy to forget in the next case somebody writes.

The order matters here. The trace has to be taken after the write has succeeded, because it is built once from what is on disk and should describe what the loader is given. In the loop over refused texts I also want the case label in scope before the write, so that a failed write names its case as well. The present code attaches `c.label` only to the checks after the load.

The round trip test deserves a clearer split between saving and loading. At present it checks the save code and later loads the resolved path without checking that a file is there. If the save gave code 0 but no file existed, the load would leave the defaults in place and every changed parameter would be reported as a mismatch. Asserting that the resolved file exists turns that into one failure which states the real cause.

Take `inputGain` in that test, which is saved as 4.25 and then returned to 0. If the load does not set it, the present loop reports a difference of 4.25 with the id, and it does the same separately for each other parameter that was missed. With a comparison over the whole map, a single failure contains "inputGain holds 0, expected 4.25" along with a line for each other mismatch. The trace below it shows the saved text, so a reader can see at once whether the value was ever written.

That comparison must not be looser than the loop it replaces. It takes the tolerance as an argument, and the round trip keeps 1.0e-4f. I write the condition so that a parameter passes only if the absolute difference is at most the tolerance. A NaN makes that comparison false, so it is reported as a mismatch. An id without a raw value gets its own message instead of a null dereference.

The refused files are where the checks themselves fall short. After each text, the test looks at the tree type, `presetName`, `inputGain` and `clipMode`. The missing file and the folder are then loaded one after the other, and only `inputGain` is compared with 2 once both are done. If that comparison failed, nobody could tell which of the two loads was to blame. If the folder load cleared `presetName` but left the gain at 2, the test would pass.

I prefer to read every parameter before the first refused load and compare all of them after each one. The store's contract says that a missing or unparsable file, or one holding a different tree, leaves the live state unchanged, so a tolerance of zero is right: nothing should have been written at all. The same check can then serve the texts, the missing file and the folder, each under its own trace.

The snapshot needs two safeguards. Comparing against whatever was read beforehand would lose the fixed values 2 and 0 that the present checks contain, so I assert those two values before taking it. I also assert that the snapshot has as many entries as `ParameterIds::all`, because reading skips an id that has no raw value, and a skipped parameter would otherwise go unchecked without any sign.

The remaining tests need less. The one that applies an old file as read gets the guarded write, the trace and a message for the second save, and its final search for `presetName` shows the saved text when it fails. Today that last expectation would report only that a condition was false. The fixed type test and the non-finite test get the guarded write and the trace. In the latter, seeing the literal `nan` or `1e39` next to the value that arrived is exactly what a reader needs.

Stopping at a failed write inside the loop means the later refused texts do not run in that case. I accept this, because a user folder that cannot be written makes those results meaningless anyway. While everything passes, the behaviour under test is unchanged. The only cost is reading a few small files again for the trace, and no expected value in these tests moves.

@@ -8,6 +8,7 @@
  */
 #include "PresetStoreFixture.h"
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -29,6 +30,58 @@
 };
 
 void PrintTo (const LoadCase& c, std::ostream* os) { *os << c.label; }
+
+/** What is on disk at a path, so that a failed check shows whether the file or the load is wrong. */
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (file.isDirectory())
+        return path + " is a folder";
+
+    if (!file.existsAsFile())
+        return path + " does not exist";
+
+    return path + " holds " + juce::String (file.getSize()) + " bytes:\n" + file.loadFileAsString();
+}
+
+/** The real value of every parameter by id; an id the processor does not know is left out. */
+std::map<juce::String, float> readEveryParameter (const HalQuorvelAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+
+    for (const auto* id : ParameterIds::all)
+        if (const auto* live = processor.parameterState.getRawParameterValue (id))
+            values[id] = live->load();
+
+    return values;
+}
+
+/** Whether the parameters hold the expected values; a failure lists each one that does not. */
+::testing::AssertionResult parametersHold (const HalQuorvelAudioProcessor& processor,
+                                           const std::map<juce::String, float>& expected, float tolerance)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allHold = true;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto* live = processor.parameterState.getRawParameterValue (id);
+
+        // A NaN fails this comparison, so it is reported too.
+        if (live != nullptr && std::abs (live->load() - value) <= tolerance)
+            continue;
+
+        allHold = false;
+
+        if (live == nullptr)
+            failure << "\n  " << id << " is not a parameter";
+        else
+            failure << "\n  " << id << " holds " << live->load() << ", expected " << value;
+    }
+
+    return allHold ? ::testing::AssertionSuccess() : failure;
+}
 
 // All four texts encode the same four values and must give the same live state.
 const LoadCase equivalentFiles[]{
@@ -62,7 +115,7 @@
 
     for (const auto& [id, value] : everyParameterChanged)
     {
-        setReal (id.toRawUTF8(), value);
+        ASSERT_NO_FATAL_FAILURE (setReal (id.toRawUTF8(), value));
         // The value read back is kept rather than the one set, so a parameter that rounds its
         // value is compared with what it really holds.
         saved[id] = getReal (id.toRawUTF8());
@@ -70,7 +123,11 @@
     }
 
     // A code of 0 is taken here as success.
-    ASSERT_EQ (store().savePresetAs ("Everything").code, 0);
+    ASSERT_EQ (store().savePresetAs ("Everything").code, 0) << "saving into " << store().userFolder.getFullPathName();
+
+    const auto file = store().resolvePresetFile ("User/Everything");
+    ASSERT_TRUE (file.existsAsFile()) << "the save gave code 0, but " << describeFile (file);
+    SCOPED_TRACE (describeFile (file));
 
     // Returning every parameter to its default means any value the load fails to set shows as a
     // mismatch.
@@ -79,18 +136,18 @@
 
     ASSERT_EQ (getReal ("inputGain"), 0.0f);
 
-    store().loadPresetFile (store().resolvePresetFile ("User/Everything"));
-
-    for (const auto& [id, value] : saved)
-        EXPECT_NEAR (getReal (id.toRawUTF8()), value, 1.0e-4f) << id;
+    store().loadPresetFile (file);
+
+    EXPECT_TRUE (parametersHold (processor, saved, 1.0e-4f));
 }
 
 TEST_P (PresetFileReading, LineEndsAttributeOrderAndLayoutDoNotMatter)
 {
     // outputGain is moved off its default, so the file, which lacks it, must bring it back to 0.
-    setReal ("outputGain", 7.0f);
+    ASSERT_NO_FATAL_FAILURE (setReal ("outputGain", 7.0f));
     const auto file = store().userFolder.getChildFile ("Written By Hand.hal");
-    writeText (file, GetParam().text);
+    ASSERT_NO_FATAL_FAILURE (writeText (file, GetParam().text));
+    SCOPED_TRACE (describeFile (file));
 
     store().loadPresetFile (file);
 
@@ -118,37 +175,54 @@
         {"empty", ""},
     };
 
-    setReal ("inputGain", 2.0f);
-    setReal ("clipMode", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (setReal ("inputGain", 2.0f));
+    ASSERT_NO_FATAL_FAILURE (setReal ("clipMode", 0.0f));
+    ASSERT_FLOAT_EQ (getReal ("inputGain"), 2.0f);
+    ASSERT_FLOAT_EQ (getReal ("clipMode"), 0.0f);
     // presetName is set so that a load which replaced the tree, not just the parameters, would
     // show.
     processor.parameterState.state.setProperty ("presetName", "Live", nullptr);
 
+    const auto before = readEveryParameter (processor);
+    ASSERT_EQ (before.size(), ParameterIds::all.size()) << "a parameter is missing from the processor";
+
+    // A refused load writes nothing, so the values must be the very same ones.
+    const auto expectLiveStateUnchanged = [&]
+    {
+        const auto& live = processor.parameterState.state;
+        EXPECT_TRUE (live.hasType ("QuorvelParamsV2")) << "the live tree is now " << live.getType().toString();
+        EXPECT_EQ (live.getProperty ("presetName").toString(), "Live");
+        EXPECT_TRUE (parametersHold (processor, before, 0.0f));
+    };
+
     for (const auto& c : refused)
     {
+        SCOPED_TRACE (c.label);
         const auto file = store().userFolder.getChildFile ("Refused.hal");
-        writeText (file, c.text);
+        ASSERT_NO_FATAL_FAILURE (writeText (file, c.text));
+        SCOPED_TRACE (describeFile (file));
 
         store().loadPresetFile (file);
-
-        EXPECT_TRUE (processor.parameterState.state.hasType ("QuorvelParamsV2")) << c.label;
-        EXPECT_EQ (processor.parameterState.state.getProperty ("presetName").toString(), "Live") << c.label;
-        EXPECT_FLOAT_EQ (getReal ("inputGain"), 2.0f) << c.label;
-        EXPECT_FLOAT_EQ (getReal ("clipMode"), 0.0f) << c.label;
+        expectLiveStateUnchanged();
     }
 
     // A missing file and a folder must be refused in the same way.
-    store().loadPresetFile (store().userFolder.getChildFile ("Missing.hal"));
-    store().loadPresetFile (store().userFolder);
-    EXPECT_FLOAT_EQ (getReal ("inputGain"), 2.0f);
+    for (const auto& file : {store().userFolder.getChildFile ("Missing.hal"), store().userFolder})
+    {
+        SCOPED_TRACE (describeFile (file));
+        store().loadPresetFile (file);
+        expectLiveStateUnchanged();
+    }
 }
 
 TEST_F (PresetStoreFixture, FileIsAppliedAsReadWithoutMigrationAndWithoutTheSlotFlag)
 {
     const auto file = store().userFolder.getChildFile ("Old Scheme.hal");
-    writeText (file, "<QuorvelParamsV2 isStateA=\"1\" presetName=\"Old\">"
-                     "<PARAM id=\"lowCutFreq\" value=\"11\"/><PARAM id=\"highCutFreq\" value=\"19999\"/>"
-                     "</QuorvelParamsV2>");
+    ASSERT_NO_FATAL_FAILURE (
+        writeText (file, "<QuorvelParamsV2 isStateA=\"1\" presetName=\"Old\">"
+                         "<PARAM id=\"lowCutFreq\" value=\"11\"/><PARAM id=\"highCutFreq\" value=\"19999\"/>"
+                         "</QuorvelParamsV2>"));
+    SCOPED_TRACE (describeFile (file));
 
     store().loadPresetFile (file);
 
@@ -164,8 +238,8 @@
     // The next save writes the kept property back.
     const auto saved = store().userFolder.getChildFile ("Saved Again.hal");
     // The presetName kept in the tree goes back out on the next save.
-    ASSERT_EQ (store().saveStateToFile (saved).code, 0);
-    EXPECT_TRUE (saved.loadFileAsString().contains ("presetName=\"Old\""));
+    ASSERT_EQ (store().saveStateToFile (saved).code, 0) << "saving to " << saved.getFullPathName();
+    EXPECT_TRUE (saved.loadFileAsString().contains ("presetName=\"Old\"")) << describeFile (saved);
 }
 
 // A host restore on another thread replaces the live tree while the editor loads a preset, so the
@@ -174,7 +248,9 @@
 TEST_F (PresetStoreFixture, FileTypeIsComparedWithTheFixedTypeNotTheLiveTree)
 {
     const auto file = store().userFolder.getChildFile ("Fixed.hal");
-    writeText (file, "<QuorvelParamsV2><PARAM id=\"inputGain\" value=\"4.0\"/></QuorvelParamsV2>");
+    ASSERT_NO_FATAL_FAILURE (
+        writeText (file, "<QuorvelParamsV2><PARAM id=\"inputGain\" value=\"4.0\"/></QuorvelParamsV2>"));
+    SCOPED_TRACE (describeFile (file));
     // The live tree is swapped for one of another type. The load must still accept the file and
     // leave a tree of the fixed type.
     processor.parameterState.state = juce::ValueTree ("TreeBeingReplaced");
@@ -191,11 +267,13 @@
     // 1e39 is beyond the float range, so of these only sslMix's 25 is a usable value; the other
     // four must take their default of 0.
     const auto file = store().userFolder.getChildFile ("NotANumber.hal");
-    writeText (file, "<QuorvelParamsV2><PARAM id=\"inputGain\" value=\"nan\"/><PARAM id=\"tubeMix\" value=\"-inf\"/>"
-                     "<PARAM id=\"fetMix\" value=\"1e39\"/><PARAM id=\"sslMix\" value=\"25\"/>"
-                     "<PARAM id=\"tapeMix\" value=\"1e11111111111\"/></QuorvelParamsV2>");
+    ASSERT_NO_FATAL_FAILURE (
+        writeText (file, "<QuorvelParamsV2><PARAM id=\"inputGain\" value=\"nan\"/><PARAM id=\"tubeMix\" value=\"-inf\"/>"
+                         "<PARAM id=\"fetMix\" value=\"1e39\"/><PARAM id=\"sslMix\" value=\"25\"/>"
+                         "<PARAM id=\"tapeMix\" value=\"1e11111111111\"/></QuorvelParamsV2>"));
+    SCOPED_TRACE (describeFile (file));
     // inputGain starts at 2, so falling back to its default is a visible change.
-    setReal ("inputGain", 2.0f);
+    ASSERT_NO_FATAL_FAILURE (setReal ("inputGain", 2.0f));
 
     store().loadPresetFile (file);
 
